When the process starts with a hard open-file limit above the kernel's own per-process ceiling, raising the soft limit fails. The existing fallback is refused as well, so the server stays at its low desktop limit and logs a warning. In that situation the soft limit should still rise as far as the kernel permits, including when the ceiling cannot be read and has to be assumed. It is acceptable for the hard limit to come down in the process and the programs it starts, but the log must say so. Where the hard limit is usable, results stay as they are.

The fallback in `raiseOpenFileLimit()` has the right intention but sends a request that cannot succeed. When `setrlimit` refuses to bring the soft limit to the hard one, the code sets `raised.rlim_cur` to the smaller of the hard limit and `kernelCeiling()`, then tries again. It leaves `raised.rlim_max` at the original hard limit. The comment there blames an unlimited or very high hard limit, and that is exactly the case the second request does not solve.

The cause is what Linux checks. For `RLIMIT_NOFILE` it compares the requested `rlim_max` with `fs.nr_open`, and it returns `EPERM` when `rlim_max` is larger, even if the request leaves the hard limit unchanged. Lowering only `rlim_cur` therefore has no influence on the refusal. A process can be in this state if `nr_open` is reduced after its hard limit was established, for example.

Take a soft limit of 1024, a hard limit of 4194304 and an `nr_open` of 1048576. The present code first requests 4194304 for both limits and gets `EPERM`. It then requests a soft limit of 1048576 with the hard limit still at 4194304, and gets `EPERM` again. It logs "Cannot raise the open-file limit" and returns a soft limit of 1024. The Wi-Fi advertiser reads `openFileLimits().soft`, so it also works with that low number.

The only request the kernel accepts here is one whose hard limit is within the ceiling, so both limits have to move together. With the same values, the new code makes the same first request, then requests 1048576 for both limits. The kernel accepts that, and the function returns 1048576 as soft and as hard. The process gives up a hard limit that it could not use anyway, because every request that kept it would be refused.

Lowering the hard limit has a cost: a process without `CAP_SYS_RESOURCE` cannot lift it again. For that reason I keep the plain raise as the first attempt, and the hard limit comes down only after that attempt is refused. Capping both limits at `kernelCeiling()` from the start would be shorter. However, when `nr_open` cannot be read, that function returns an assumed 1048576, and a valid hard limit above this number would then be cut for no reason.

The assumed ceiling can also be too high. Suppose `/proc` is not readable, the real ceiling is 262144, and the limits are again 1024 and 4194304. A single retry at 1048576 would be refused, and the process would stay at 1024. I therefore halve the value after each refusal: 1048576 and 524288 are refused, and 262144 is accepted. The loop stops as soon as the value is no longer above the current soft limit, so it never lowers that limit. From 1048576 down to a soft limit of 1024 it makes at most ten requests.

A bisection would come closer to a ceiling that is not a power of two, but it does not work here. It needs to go up again after a success, and the first accepted request already fixes the new hard limit for an ordinary process. The search has to start at the highest candidate and end at the first one accepted. Halving can settle for as little as about half of the real ceiling, but only when the starting value was too high. With a readable `nr_open` the first candidate is normally the exact ceiling.

One quiet case stays quiet. If the capped value is not above the current soft limit, there is nothing to gain, and today no second request is made and no warning is logged. `raiseSoftLimit()` returns 0 for that case, so the caller logs no warning there either. Otherwise, if every request is refused, it returns the `errno` of the last refusal. `setLimits()` takes that value directly after the system call, so nothing that runs in between can overwrite it before `LocalFiles::errnoText()` turns it into text.

The returned `hard` value can now be lower than the one the process started with, and somebody reading the log should not have to guess why. The existing info line shows the hard limit as it is after the raise. I add a second info line, written only when that value is below the starting one, which gives both numbers. An unlimited starting value appears there as the largest `qint64`, because it goes through `asCount()` as the other values do.

The child side needs care, because `QProcess` runs `restoreStartingOpenFileLimit()` between fork and exec. It reads the current pair and puts back only the soft limit, which still works with a lowered hard limit, since 1024 is below 1048576. The child cannot recover the old hard limit, so programs we start inherit the lower one. That function can use `setLimits()` too: it makes one system call and neither logs nor allocates, so the restore still takes two system calls.

A test should pin down the ordinary case first: with a hard limit that the kernel accepts, the soft limit reaches it and the hard limit does not change. The existing Wi-Fi server test already expects the soft limit to equal the hard one. The ceiling path needs a hard limit above `nr_open`, so it probably has to run in a privileged, disposable environment that can lower that setting. There, both returned values should equal `nr_open`, and a child should start with the original soft limit.

@@ -1,6 +1,7 @@
 /*
  * raiseOpenFileLimit() records the starting soft limit in startingSoftLimit, then raises the soft
- * limit to the hard one. When the kernel refuses that, it tries the kernel's own ceiling instead.
+ * limit to the hard one. When the kernel refuses that, it brings both limits to the kernel's own
+ * ceiling instead, or, while that is refused too, to half the value tried before.
  * restoreStartingOpenFileLimit() reads the recorded value to lower the limit again in a child
  * process. openFileLimits() reports the current pair, with an unlimited value shown as the largest
  * qint64.
@@ -30,7 +31,8 @@
     return value == RLIM_INFINITY ? std::numeric_limits<qint64>::max() : qint64(value);
 }
 
-// The most descriptors the kernel gives one process, whatever the hard limit says.
+// The most descriptors the kernel gives one process, whatever the hard limit says. Only an
+// assumption when the file below cannot be read: the real ceiling may then be another.
 rlim_t kernelCeiling()
 {
     QFile file(QStringLiteral("/proc/sys/fs/nr_open"));
@@ -39,6 +41,39 @@
         file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
     // 1,048,576 when the file cannot be read or holds no positive number.
     return ok && ceiling > 0 ? rlim_t(ceiling) : rlim_t(1024 * 1024);
+}
+
+// Sets both limits in one system call, without allocating; 0 or the errno of the refusal.
+int setLimits(rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit of `limit`, the current pair, to the hard one or as near as the kernel
+// allows. 0, also when the kernel's ceiling leaves nothing to gain, else the errno of the last
+// refusal.
+int raiseSoftLimit(const rlimit& limit)
+{
+    int error = setLimits(limit.rlim_max, limit.rlim_max);
+    if (error == 0)
+        return 0;
+    // The kernel compares the hard limit of every request with its ceiling, even one that leaves
+    // the hard limit as it is. Above the ceiling, the soft limit can only rise when the hard one
+    // comes down with it.
+    const rlim_t highest = std::min(limit.rlim_max, kernelCeiling());
+    if (highest <= limit.rlim_cur)
+        return 0;
+    // From the top down, because an ordinary process cannot lift its hard limit again: the first
+    // value taken is final. Halving helps when the assumed ceiling is above the real one.
+    for (rlim_t value = highest; value > limit.rlim_cur; value /= 2) {
+        error = setLimits(value, value);
+        if (error == 0)
+            return 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -65,23 +100,20 @@
     // Recorded even when no raise follows, so a restore always has the starting value.
     startingSoftLimit = before;
     if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            // An unlimited or very high hard limit is beyond what the kernel takes.
-            raised.rlim_cur = std::min(limit.rlim_max, kernelCeiling());
-            // Retried only when the capped value is above the current one; otherwise nothing
-            // changes and no warning is logged.
-            if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
-                log.warning(QStringLiteral("Cannot raise the open-file limit: %1"),
-                            {LocalFiles::errnoText(errno)});
-        }
+        const int error = raiseSoftLimit(limit);
+        if (error != 0)
+            log.warning(QStringLiteral("Cannot raise the open-file limit: %1"),
+                        {LocalFiles::errnoText(error)});
     }
     // Read again, so the log shows what the kernel actually holds.
     const OpenFileLimits now = openFileLimits();
     log.info(
         QStringLiteral("Open-file limit: %1 (was %2; hard limit %3)"),
         {QString::number(now.soft), QString::number(asCount(before)), QString::number(now.hard)});
+    // `limit` still holds the pair from before the raise.
+    if (now.hard < asCount(limit.rlim_max))
+        log.info(QStringLiteral("Hard open-file limit lowered from %1 to %2, as the kernel requires"),
+                 {QString::number(asCount(limit.rlim_max)), QString::number(now.hard)});
     return now;
 }
 
@@ -93,10 +125,9 @@
     rlimit limit{};
     // Only lowers the limit, and only with two system calls: no logging and no allocation in the
     // child.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > startingSoftLimit) {
-        limit.rlim_cur = startingSoftLimit;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // The hard limit stays as the raise left it: an ordinary process cannot lift it again.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > startingSoftLimit)
+        setLimits(startingSoftLimit, limit.rlim_max);
 }
 
 } // namespace qb
